A prepared query whose integer value is negative the first time it runs can look up the number with the wrong sign, and can keep doing so on later runs. Setting a negative value must find the rows that hold it, on the first run too.

prepareFast asks the connection for a plan by passing text() to shapeOf, and text() writes the current values into the query through jetText(key, literals). This works while every integer is zero or more, because digits replace digits. A negative value also brings a minus sign, and that sign is not part of key. The text then has a different shape from the query, yet sourceMap, constants and fixed are all taken from the plan of that text.

Take SELECT ID FROM T_REZ_KOPF WHERE Fingerprint2=0 with its value set to -5 before the first run. The present text ends in Fingerprint2=-5. shapeOf probably treats only the 5 as the literal, so the minus stays in the statement in front of the parameter. The bound value comes from numbers, which holds -5, so the sign is applied twice and the query looks for 5. If that statement is then kept for later runs, which still has to be checked, setting 7 afterwards looks for -7. With the new lines the plan is requested with Fingerprint2=0, the statement has no extra minus, and binding -5 looks for -5. A first value of 7 gives Fingerprint2=7 both before and after.

I considered passing source instead of text(), but that would drop the current values of literals that the plan keeps in its text, and could send such queries down the record set path needlessly. Replacing only the negative integers avoids that. I use 0 rather than the digits without their sign, because the digits of the smallest qint64 do not fit in a qint64 once the sign is gone. text() itself stays as it is, since a text with the values written in needs the real number.

If a negative number belongs to a literal in fixed, the plan records 0 for it. The comparison with the current values should then fail and the record set path should take over. A test should store rows with 5 and -5, set -5 before the first Next and expect only the -5 row, then set 5 on the same query and expect the other row.

@@ -516,6 +516,20 @@
         return jetText(key, literals);
     }
 
+    // The text the plan is looked up with. A negative number stands as 0 there: its minus sign
+    // is not part of this query's shape, and would be applied again to the value bound.
+    QString shapeText() const
+    {
+        std::vector<JetLiteral> shown;
+        shown.reserve(literals.size());
+        for (size_t k = 0; k < literals.size(); ++k) {
+            const bool negative = literals[k].kind == 'i' && numbers[k] < 0;
+            shown.push_back(
+                {literals[k].kind, negative ? QString(QLatin1Char('0')) : literalText(k)});
+        }
+        return jetText(key, shown);
+    }
+
     void requireOpen() const
     {
         if (!db || !db->isOpen())
@@ -531,7 +545,7 @@
             return true;
         stmt = Stmt();
         std::vector<Literal> values;
-        const ShapePlan *plan = db->shapeOf(text(), &values);
+        const ShapePlan *plan = db->shapeOf(shapeText(), &values);
         if (!plan)
             return false;
         sourceMap = plan->source;
